When a sentence is over 200 characters, the limit can fall inside one visible symbol. An emoji then loses its skin tone or variation selector, a letter loses its combining accent, or a joined emoji leaves a dangling zero-width joiner. Such a symbol should be left out whole, even if the result is slightly shorter than 200 characters. An over-long text must not become empty because of this.

getValidString compares utf8Length with kMaxCharacters and, above the limit, returns utf8Prefix(text, kMaxCharacters). Both functions count code points, so no code point is ever split. However, a visible symbol can consist of several code points, and the plain prefix takes no account of that. FeedScene stores the result in postedText_ from what the player typed or from the placeholder, so a damaged symbol at the end probably goes out with the post.

Take 199 Chinese characters followed by a thumbs-up, U+1F44D, with the skin tone U+1F3FD. That is 201 code points, so today the result keeps the thumbs-up and loses the tone, which changes what the player wrote. With the new lines, the first dropped code point is U+1F3FD, which joins the one before it, so the thumbs-up goes too and the 199 Chinese characters remain. A second case is 198 letters followed by U+1F469, U+200D and U+1F4BB, again 201 code points. Today the result ends in an invisible U+200D. The new loop removes the joiner because nothing may end on it, then removes U+1F469 because the next dropped code point is now the joiner, and leaves the 198 letters.

I start from the same prefix and only ever shorten it with utf8PopBack. The other direction, extending the cut to finish the symbol, would exceed 200 characters, and whatever receives the post may rely on that limit. Counting visible symbols instead of code points would let text with such symbols run past 200 code points as well. The check needs the code point on each side of the cut, so a small decoder built on utf8SequenceLength is enough. The joining ranges are a deliberately short list: the common combining marks, the joiner, the marks for symbols including the keycap, the variation selectors and the skin tones. Flags made of regional indicator pairs need parity counting, so I leave them as they are.

Stepping back has one bad extreme: a text that is a single base letter with hundreds of combining marks would shrink to nothing. In that case the function returns the plain prefix, as it does today. Malformed input must be safe too. The decoder returns the lead byte itself when a sequence would run past the end of the text, and reading at text.size() yields 0, which joins nothing.

Texts of up to 200 characters still return early and unchanged, and a cut between two ordinary characters gives the same prefix as before. The declaration's comment promises the first 200 characters, which becomes an upper bound in these cases, so its wording deserves a follow-up. Tests should pin down both examples above, a combining accent as the 201st code point, a variation selector in the same position, and the single letter with more than 200 marks, which must stay non-empty.

@@ -44,6 +44,37 @@
 };
 
 constexpr std::size_t kMaxCharacters = 200;
+constexpr char32_t kZeroWidthJoiner = 0x200D; // three bytes in UTF-8
+
+// The code point that starts at byte `at`; 0 at the end of the text, and the lead byte itself when
+// the sequence is cut off by the end.
+char32_t codePointAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = engine::ui::utf8SequenceLength(lead);
+    if (length == 1 || at + length > text.size()) return lead;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return code;
+}
+
+// True for a code point that is drawn as part of the one before it.
+bool joinsPrevious(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F)      // combining accents
+        || code == kZeroWidthJoiner
+        || (code >= 0x20D0 && code <= 0x20FF)      // marks for symbols, the keycap among them
+        || (code >= 0xFE00 && code <= 0xFE0F)      // variation selectors
+        || (code >= 0x1F3FB && code <= 0x1F3FF);   // skin tones
+}
+
+// True when cutting `text` at byte `at` would separate code points that form one symbol.
+bool splitsSymbol(const std::string& text, std::size_t at)
+{
+    if (joinsPrevious(codePointAt(text, at))) return true;
+    return at >= 3 && codePointAt(text, at - 3) == kZeroWidthJoiner;
+}
 
 } // namespace
 
@@ -73,7 +104,12 @@
     // Length is counted in characters, not bytes: 200 common Chinese characters take 600 bytes and
     // pass uncut, while of 201 the last is dropped.
     if (engine::ui::utf8Length(text) <= kMaxCharacters) return text;
-    return engine::ui::utf8Prefix(text, kMaxCharacters);
+    const std::string prefix = engine::ui::utf8Prefix(text, kMaxCharacters);
+    // A symbol of several code points that crosses the limit is dropped whole.
+    std::string kept = prefix;
+    while (!kept.empty() && splitsSymbol(text, kept.size())) engine::ui::utf8PopBack(kept);
+    // One symbol that fills the whole limit is cut after all, rather than leaving no text.
+    return kept.empty() ? prefix : kept;
 }
 
 } // namespace FeedMoods
